How the device is reached is decided in several places that must agree: the data reader's address and port answers, and the link-check pass that sends "init". Only comments keep these choices in step, and the same goes for which device WebSockets get opened and closed. A change to one copy can leave the engine and the middleware with different ends of the link, or leave a socket open. Please have each of these rules stated once, along with the local-network probe and dropping the link. Addresses, ports, socket calls and their order must stay as they are today.

The rule for reaching the device is short: the local network wins, the tunnel comes second, and otherwise there is no link. The present code writes this rule out three times. The data reader's address block has one copy, its port block has a second, and `passOnQueue()` has a third that fills `ip` and `port` before "init". The comment above the third copy asks the next person to change them together, because otherwise "init" and the engine's questions would name different ends of the link.

The sockets have the same problem in pairs. `closeDeviceSocketsOnMain()` tests `supportNgWebsocket()` and a non-zero `deviceInfoWsPort()`, and the block that `passOnQueue()` posts to the main thread tests the same two conditions before connecting. Here too a comment is the only thing that ties the copies together. If a third socket or a changed condition reached only the connecting side, a network change or a teardown would leave that socket open.

Two smaller repetitions belong to the same subject. The pass asks `isLocalAreaWithDevice()` with the device's address and `deviceNgixPort()` in two places, and stores the answer with `setIsLocalAreaDevice()` both times. Network change and teardown each stop the tunnel and then clear the local-network flag, and they differ only in the argument to `stopNormalTunnelNeedResetPort()`. These are also statements about the link, so I want them next to the choice itself.

I put the rules into free functions in the unnamed namespace. They need nothing from the manager except its platform, and everything else comes from `ZMDeviceManager`. Private member functions would require a change to the class declaration. They would also fit the data reader badly, because its blocks deliberately hold only a weak pointer to the platform and no pointer to the manager.

The centre is `linkKind()`, which returns a `LinkKind` of `LocalArea`, `Tunnel` or `None`. I considered one function that returns the address and the port together, but the engine asks for them in separate calls, and the two answers behave differently when the platform is gone. With a separate kind, each block works out only what it was asked for, while the ranking of the links is still written once.

The missing platform needs care. Today the address block still answers with the device's `ip` on the local network when the weak pointer no longer locks, while the port block returns 0 at once. I therefore let `linkKind()` accept a null pointer and treat it as a closed tunnel, and I leave the early `return 0` in the port block. Both answers then stay the same in that state.

A missing device is the other uneven case. With the local-network flag set and no current device, the address is an empty string, yet the port is still the device's port. That may look odd, but it is the present answer, and the request is to state the rule once and leave its results alone. `linkAddress()` therefore checks the device pointer, and `linkPort()` does not look at the device at all.

The pass works from a snapshot, and I keep it that way. It reads `device` once near its start, and it reads `newUpload` once before it starts the tunnel. If the new functions fetched these values themselves, a change of device during the probe could pair one device's probe with another device's address. So `linkAddress()` takes the device and `linkPort()` takes the upload flag as parameters. The data reader passes in whatever is current when the engine asks.

Take a device on the local network with `deviceNgixPort()` 5055, `deviceTransmitPort()` 5056 and new upload supported. Under the present lines the address block gives the device's `ip`, the port block gives 5055, and the pass ends up with the same pair. Under the new lines all three get `LinkKind::LocalArea` from `linkKind()`, and the answers are again that `ip` and 5055. Without new upload, the port is 5056 before and after.

Now take the same device off the local network with the tunnel open, `mappingNgixPort()` 41000 and new upload supported. Today each copy reaches its tunnel branch and gives 127.0.0.1 and 41000. With the shared functions the kind is `Tunnel`, and the pair is the same. If the tunnel is closed as well, the reader answers an empty string and 0, while the pass schedules the next pass and returns before "init". A kind of `None` leads to exactly that.

For the sockets I pass two member function pointers to one function, `callForDeviceSockets()`. A small struct of two flags would also work, but it would read `deviceInfoWsPort()` before the first socket call, whereas today that port is read after it. With the pointers, each condition is still tested right before its own call, so a platform that records its calls sees the same sequence. The calls go through virtual functions as before.

The second probe in the pass runs only when there is neither a local-network device nor an open tunnel. That is precisely `LinkKind::None`, so I can write the condition with `linkKind()` and keep its short-circuit: the tunnel is asked about only when the local-network flag is off. The first probe, in the no-network branch, needs the answer as well as the stored flag, which is why `probeLocalArea()` returns it.

I leave the tunnel stop in the no-network branch alone. There the failed probe has already stored false, and what remains is only the stop itself. `dropLink()` fits the network change and the teardown, where the tunnel stops first and the flag is cleared afterwards. The reset argument stays with the callers: false after a network change, true at teardown.

Tests should pin the agreement. For each combination of local-network flag, tunnel state and upload capability, the reader's address and port should equal the `ip` and `port` in the "init" body whenever a link exists. I would add the two uneven cases, a local-network flag without a device and a reader that outlives its platform. A recording platform should also show that the connect and close calls cover the same sockets, with the device-info one absent when its port is 0.

@@ -39,6 +39,70 @@
     return count;
 }
 
+// How the device can be reached at the moment of asking.
+enum class LinkKind { None, LocalArea, Tunnel };
+
+// The one place that ranks the links: the local network wins over the tunnel, and without either
+// there is no link. `platform` may be null, because a data reader can outlive it; that counts as
+// a closed tunnel.
+LinkKind linkKind(const TransmitModulePlatform* platform) {
+    if (ZMDeviceManager::shareDeviceManager().isLocalAreaDevice()) return LinkKind::LocalArea;
+    if (platform && platform->isOpenNormalTunnel()) return LinkKind::Tunnel;
+    return LinkKind::None;
+}
+
+// The address that goes with a link. An empty string means that there is no link, or that the
+// local network was chosen without a device.
+std::string linkAddress(LinkKind kind, const std::shared_ptr<const ZMDeviceInfo>& device) {
+    switch (kind) {
+        case LinkKind::LocalArea:
+            return device ? device->ip : std::string();
+        case LinkKind::Tunnel:
+            return "127.0.0.1";
+        case LinkKind::None:
+            break;
+    }
+    return std::string();
+}
+
+// The port that goes with a link, 0 without one. The tunnel's ports are the local ones mapped to
+// the device's; `newUpload` picks the ngix port over the transmit port on either link.
+uint16_t linkPort(const TransmitModulePlatform& platform, LinkKind kind, bool newUpload) {
+    switch (kind) {
+        case LinkKind::LocalArea:
+            return newUpload ? platform.deviceNgixPort() : platform.deviceTransmitPort();
+        case LinkKind::Tunnel:
+            return newUpload ? platform.mappingNgixPort() : platform.mappingTransmitPort();
+        case LinkKind::None:
+            break;
+    }
+    return 0;
+}
+
+// Probes the device directly and records the answer, which linkKind() then follows.
+bool probeLocalArea(TransmitModulePlatform& platform, const std::string& deviceIp) {
+    const bool lan = platform.isLocalAreaWithDevice(deviceIp, platform.deviceNgixPort());
+    ZMDeviceManager::shareDeviceManager().setIsLocalAreaDevice(lan);
+    return lan;
+}
+
+// Leaves no link of either kind, so that linkKind() answers None until a pass finds a new one.
+void dropLink(TransmitModulePlatform& platform, bool needResetPort) {
+    platform.stopNormalTunnelNeedResetPort(needResetPort);
+    ZMDeviceManager::shareDeviceManager().setIsLocalAreaDevice(false);
+}
+
+using SocketCall = void (TransmitModulePlatform::*)();
+
+// Makes the given call for each WebSocket the device has, so that connecting and closing always
+// cover the same sockets. A deviceInfoWsPort() of 0 means that this socket is not used. Main
+// thread only.
+void callForDeviceSockets(TransmitModulePlatform& platform, SocketCall ngCall,
+                          SocketCall deviceInfoCall) {
+    if (ZMDeviceManager::shareDeviceManager().supportNgWebsocket()) (platform.*ngCall)();
+    if (platform.deviceInfoWsPort() != 0) (platform.*deviceInfoCall)();
+}
+
 }  // namespace
 
 std::shared_ptr<ZMNetWorkTransmitManager> ZMNetWorkTransmitManager::shareNetWorkTransmitManager() {
@@ -111,8 +175,8 @@
 }
 
 // The blocks look up the link when the engine calls them, so a switch from local network to tunnel
-// shows without a new reader. Address and port come from separate calls and must follow the same
-// choice of link.
+// shows without a new reader. Address and port come from separate calls, and both follow
+// linkKind(), as the link check does.
 std::shared_ptr<OVPPCDataReader> ZMNetWorkTransmitManager::makeDataReader() {
     auto reader = std::make_shared<OVPPCDataReader>();
     // The engine keeps the reader; the reader only looks at the platform, so that the two never
@@ -121,27 +185,15 @@
     reader->setDeviceIpBlock([weakPlatform] {
         auto platform = weakPlatform.lock();
         auto& manager = ZMDeviceManager::shareDeviceManager();
-        // The local network wins over the tunnel. An empty string means that there is no link, or
-        // no device.
-        if (manager.isLocalAreaDevice()) {
-            auto device = manager.currentConnectDevice();
-            return device ? device->ip : std::string();
-        }
-        return platform && platform->isOpenNormalTunnel() ? std::string("127.0.0.1")
-                                                          : std::string();
+        const LinkKind kind = linkKind(platform.get());
+        return linkAddress(kind, manager.currentConnectDevice());
     });
     reader->setDevicePortBlock([weakPlatform]() -> uint16_t {
         auto platform = weakPlatform.lock();
         if (!platform) return 0;
         auto& manager = ZMDeviceManager::shareDeviceManager();
-        const bool newUpload = manager.supportNewUploadDownload();
-        if (manager.isLocalAreaDevice()) {
-            return newUpload ? platform->deviceNgixPort() : platform->deviceTransmitPort();
-        }
-        if (platform->isOpenNormalTunnel()) {
-            return newUpload ? platform->mappingNgixPort() : platform->mappingTransmitPort();
-        }
-        return 0;
+        const LinkKind kind = linkKind(platform.get());
+        return linkPort(*platform, kind, manager.supportNewUploadDownload());
     });
     reader->setDeviceTokenBlock([] { return ZMDeviceManager::shareDeviceManager().deviceToken(); });
     reader->setSupportNewUploadBlock(
@@ -336,11 +388,10 @@
     initialised_.store(info.responseCode == 0);
 }
 
-// Uses the same two conditions as the connecting code in passOnQueue(). A deviceInfoWsPort() of 0
-// means that this socket is not used.
+// The counterpart of the connecting code in passOnQueue().
 void ZMNetWorkTransmitManager::closeDeviceSocketsOnMain() {
-    if (ZMDeviceManager::shareDeviceManager().supportNgWebsocket()) platform_->closeNgWebsocket();
-    if (platform_->deviceInfoWsPort() != 0) platform_->closeDeviceInfoWebsocket();
+    callForDeviceSockets(*platform_, &TransmitModulePlatform::closeNgWebsocket,
+                         &TransmitModulePlatform::closeDeviceInfoWebsocket);
 }
 
 void ZMNetWorkTransmitManager::passOnQueue() {
@@ -358,9 +409,7 @@
     // local, the pass goes on as usual; otherwise the tunnel, the middleware's link and the
     // sockets are closed.
     if (status == network_status::kUnknown || status == network_status::kNoNetwork) {
-        const bool lan = platform_->isLocalAreaWithDevice(deviceIp, platform_->deviceNgixPort());
-        manager.setIsLocalAreaDevice(lan);
-        if (!lan) {
+        if (!probeLocalArea(*platform_, deviceIp)) {
             platform_->stopNormalTunnelNeedResetPort(false);
             if (initialised_.load()) deinitAndWait();
             initialised_.store(false);
@@ -374,10 +423,7 @@
     }
     // Reached with neither kind of link in place. With a network present, an open tunnel is kept
     // without probing for a local path, until networkChangeOnQueue() drops both.
-    if (!manager.isLocalAreaDevice() && !platform_->isOpenNormalTunnel()) {
-        manager.setIsLocalAreaDevice(
-            platform_->isLocalAreaWithDevice(deviceIp, platform_->deviceNgixPort()));
-    }
+    if (linkKind(platform_.get()) == LinkKind::None) probeLocalArea(*platform_, deviceIp);
     const bool newUpload = manager.supportNewUploadDownload();
     // Asked again on each pass off the local network, even if the tunnel is already open.
     if (!manager.isLocalAreaDevice()) {
@@ -385,21 +431,16 @@
                                                 newUpload);
     }
 
-    // Makes the same choice as the data reader's address and port blocks. Change them together, or
-    // "init" and the engine's questions would name different ends of the link.
-    std::string ip;
-    uint16_t port = 0;
-    if (manager.isLocalAreaDevice()) {
-        ip = deviceIp;
-        port = newUpload ? platform_->deviceNgixPort() : platform_->deviceTransmitPort();
-    } else if (platform_->isOpenNormalTunnel()) {
-        ip = "127.0.0.1";
-        port = newUpload ? platform_->mappingNgixPort() : platform_->mappingTransmitPort();
-    } else {
+    const LinkKind kind = linkKind(platform_.get());
+    if (kind == LinkKind::None) {
         // The tunnel is not open yet, so "init" and the sockets wait for a later pass.
         scheduleNextPass();
         return;
     }
+    // The data reader's blocks use the same functions, so "init" and the engine's questions name
+    // the same end of the link. The device and the upload mode are those this pass began with.
+    const std::string ip = linkAddress(kind, device);
+    const uint16_t port = linkPort(*platform_, kind, newUpload);
 
     // "init" is skipped once it has succeeded, but the connect calls below are repeated by each
     // pass that gets this far.
@@ -410,10 +451,8 @@
         // Counted so that a teardown can tell whether a pass opened sockets after it had closed
         // them.
         ++self->socketConnects_;
-        if (ZMDeviceManager::shareDeviceManager().supportNgWebsocket()) {
-            self->platform_->connectNgWebsocket();
-        }
-        if (self->platform_->deviceInfoWsPort() != 0) self->platform_->connectDeviceInfoWebsocket();
+        callForDeviceSockets(*self->platform_, &TransmitModulePlatform::connectNgWebsocket,
+                             &TransmitModulePlatform::connectDeviceInfoWebsocket);
     });
     scheduleNextPass();
 }
@@ -440,9 +479,8 @@
         self->closeDeviceSocketsOnMain();
         self->platform_->closeViewerWindows();
     });
-    platform_->stopNormalTunnelNeedResetPort(false);
-    // Together with the stopped tunnel, this makes the next pass probe the device afresh.
-    ZMDeviceManager::shareDeviceManager().setIsLocalAreaDevice(false);
+    // With neither kind of link left, the next pass probes the device afresh.
+    dropLink(*platform_, false);
 }
 
 // --- Teardown ---------------------------------------------------------------------------------
@@ -507,8 +545,7 @@
     // Work that finished after the cancelling on main may have armed these timers again.
     linkCheckSlot_.cancel();
     pollSlot_.cancel();
-    platform_->stopNormalTunnelNeedResetPort(true);
-    ZMDeviceManager::shareDeviceManager().setIsLocalAreaDevice(false);
+    dropLink(*platform_, true);
     dispatch::main([weak, done = std::move(done)] {
         if (auto self = weak.lock()) {
             NotificationCenter::Token token = 0;
